A curl transfer stands still whenever no chunk read is waiting: on_body pauses curl until the reader asks, so a body costs a pause and a resume for nearly every write, and even a tiny answer cannot finish before someone reads it. Let the transfer run ahead of its reader by a bounded amount, about 64 KiB per exchange, and pause only beyond that. A read should still give one write of curl's at a time, in order. Aborting must still make later reads give Cancelled, even when unread data or the whole answer has already arrived. Chunk reads should complete asynchronously.

The body path today is strictly on demand. on_body looks at `demand`, and when no reader has asked it sets `paused` and returns CURL_WRITEFUNC_PAUSE. When a reader has asked, it clears `demand`, appends the one write to `body` and notifies. The next write therefore finds `demand` false again and pauses, unless the reader has come back in the meantime.

The asking happens in poll_chunk. If nothing is at hand, it sets `demand` and calls resume, which calls curl_easy_pause with CURLPAUSE_CONT and then collect_done. So several writes that arrive in one burst cost a pause and a resume each, although the data is already in the process. A short answer has the same problem in another form: its only write is held back, so the transfer stays unfinished and keeps its easy handle until somebody reads.

What I want is ordinary flow control with a bound. curl may deliver ahead of the reader into a queue, pauses when the queue is full, and continues once the reader has drained a good part of it. Back-pressure stays, because a reader that stops reading still stops the transfer, just a little later.

The simplest version would keep the single `body` string and append to it until it reaches a size. I decide against that because it glues separate writes together, while today one demand gives one write. Callers probably parse a byte stream and would cope, but keeping the pieces apart costs little, so I hold a deque of strings and each read pops one. The order is that of curl's writes.

A deque of small strings has its own trap, which is an upstream that sends very small pieces. If I counted only payload bytes, 64 KiB of one-byte writes would mean 65536 string objects. ReadAhead therefore charges each chunk its size plus sizeof(std::string), so the bound limits the memory of the queue and not just its payload.

There are two marks. The queue is full at 65536, and a paused transfer resumes only when at most 32768 is left. With a single mark, a slow reader of a long body would fall back into one pause and one resume per chunk, which is the behaviour I am trying to leave. The check for full comes before a write is taken, so the last write accepted may pass the upper mark, but only by that one write.

Take a body that arrives as three writes of 16384, 16384 and 8192 bytes, all after the head and before any read. Under the present lines the first write is refused and the transfer waits; each piece then needs a read to ask for it. Under the new lines, with a 32-byte std::string, the queue holds 41056, which is below 65536. All three writes are accepted, and the transfer can end before the first read. The reads then give 16384, 16384 and 8192 bytes and after that the end.

For a long body in writes of 16384 bytes, each chunk counts as 16416. Three of them make 49248, so a fourth is accepted and brings the total to 65664, and the fifth is paused. The reader's takes leave 49248, then 32832, which is still above 32768, and then 16416, where resume lets curl continue. That is one pause for several chunks instead of one for each.

Taking the chunk has to come before resuming, because curl may call on_body from inside curl_easy_pause. poll_chunk pops the chunk into a local first, so whatever curl adds during the resume goes behind it. resume clears `paused` before the call, as it does now, so a transfer that fills the queue again at once is marked paused correctly. An empty queue never coincides with a paused transfer, because the take that reaches the low mark has already resumed it. That is why a waiting reader no longer has anything to ask for, and both `demand` and `asked` can go.

Wakes need some thought too. A chunk reader goes to sleep only after finding the queue empty, so only the write that makes it non-empty must notify. Later writes would merely leave a stale wake in the channel. A stale wake is harmless in any case, since ReadChunkOp looks at the state again and waits once more. A write of length zero now returns early, because an empty chunk in the queue would be handed out as data, and today such a write would use up the demand without giving the reader anything.

Abort is the part that would break quietly. The Transfer interface promises that reads after an abort give Cancelled. Today an unread body normally keeps the transfer running, so the guard on `done` in CurlTransfer::abort does no harm. With reading ahead, a two-byte answer "ok" can be complete and still unread, and with that guard an abort would do nothing and the next read would return "ok". So the guard goes, and Multi::abort returns early only if there is neither an easy handle nor unread data. Otherwise it drops the queue and marks the exchange aborted.

It also resets `failure` there. poll_chunk reports a failure before it looks at `aborted`, and a connection that broke behind unread data would otherwise show its transport error after an abort where the reader should see Cancelled. A transfer that is over with nothing unread keeps its result when aborted: a failure stays that failure, and a clean end stays the end.

Completion changes as well. ReadChunkOp calls self.complete directly if its first look finds something, which happens inside read_chunk itself. Today that mostly concerns ends and failures, but with a filled queue it would be the usual case, and a loop over hundreds of small chunks could nest one completion inside the next on the stack. So when the first look finds a result, the operation posts itself and polls after that. The post goes through the executor already bound to the handler, and because the poll comes after it, an abort in between is honoured.

A test should serve a short answer, read the head, wait until the server sees the exchange finished, and then read the chunk and the end. The same set-up with an abort before the read must give Cancelled. Another should let a server write several megabytes to a client that does not read and check that it stalls, then drain the body and compare every byte. A last one should read many tiny chunks in a loop and check that no handler runs before read_chunk returns.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "models/http_client/protocols.hpp"
@@ -26,6 +27,49 @@
 // never inside the send: curl's callbacks send, and a reader resumed inside one could drop the
 // exchange, and with it the easy handle, while curl still uses it.
 using Wake = boost::asio::experimental::channel<void(boost::system::error_code)>;
+
+// The part of a body that curl has handed over and the reader has not taken yet, one chunk for
+// each of curl's writes. The transfer runs ahead of its reader until the queue is full, and a
+// transfer paused by that goes on when the reader has drained the queue to the low mark. The
+// distance between the marks keeps a slow reader from pausing and resuming curl for each chunk.
+class ReadAhead {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  // The transfer must pause. The last write taken in may have passed the mark.
+  bool full() const { return held_ >= kHighMark; }
+
+  // A paused transfer may go on.
+  bool drained() const { return held_ <= kLowMark; }
+
+  void push(std::string_view bytes) {
+    chunks_.emplace_back(bytes);
+    held_ += cost(chunks_.back());
+  }
+
+  // The oldest chunk; the queue must not be empty.
+  std::string pop() {
+    std::string chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    held_ -= cost(chunk);
+    return chunk;
+  }
+
+  void clear() {
+    chunks_.clear();
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kHighMark = std::size_t{64} * 1024;
+  static constexpr std::size_t kLowMark = kHighMark / 2;
+
+  // The string itself counts too: an upstream may send its body in very small pieces.
+  static std::size_t cost(const std::string& chunk) { return sizeof(std::string) + chunk.size(); }
+
+  std::deque<std::string> chunks_;
+  std::size_t held_ = 0;  // the cost of all chunks
+};
 
 // The state of one exchange, all of it on its handle's worker: curl's callbacks and the handle's
 // timers fill it, the reader takes from it and sleeps on `wake` between.
@@ -37,13 +81,12 @@
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  bool paused = false;
+  bool paused = false;  // curl holds a write back because `body` was full
   std::vector<std::pair<std::string, std::string>> collecting;
   boost::asio::steady_timer deadline;
   std::optional<ResponseHead> head;
-  std::string body;
-  bool demand = false;  // a reader waits for the next chunk
-  bool done = false;    // transfer over (successfully or not)
+  ReadAhead body;
+  bool done = false;  // transfer over (successfully or not); `body` may still hold chunks
   bool timed_out = false;
   bool aborted = false;
   std::optional<HttpError> failure;  // the transport's
@@ -51,6 +94,9 @@
 
   // A wake while one is pending is dropped: the woken reader looks at the whole state.
   void notify() { wake.try_send(boost::system::error_code{}); }
+
+  // A chunk read finds its result at hand: a chunk, the end or the failure.
+  bool readable() const { return !body.empty() || done; }
 };
 
 namespace {
@@ -163,25 +209,30 @@
     }
   }
 
-  // Ends the transfer if it is still running.
+  // Ends the transfer if it is still running and drops what its reader has not taken. A transfer
+  // that is over but has unread chunks becomes an aborted one: how far curl had run ahead must
+  // not decide what later reads give. One that is over and has none keeps its result.
   void abort(ExchangeState& state) {
     state.deadline.cancel();
-    if (state.easy == nullptr) return;
+    if (state.easy == nullptr && state.body.empty()) return;
     std::shared_ptr<ExchangeState> keep;
     if (auto found = active_.find(state.easy); found != active_.end()) {
       keep = std::move(found->second);
       active_.erase(found);
     }
     release_easy(state);
+    state.body.clear();
+    state.failure.reset();  // one behind the dropped chunks, which no reader has seen
     state.aborted = true;
     state.done = true;
     state.notify();
   }
 
-  // A reader asked for data: let a paused transfer continue. curl may hand over the data it held
-  // back at once, through on_body.
+  // The reader took a chunk: let a paused transfer continue if the queue is drained far enough.
+  // curl may hand over the data it held back at once, through on_body, and may fill the queue and
+  // pause again before this returns.
   void resume(ExchangeState& state) {
-    if (state.easy == nullptr || !state.paused) return;
+    if (state.easy == nullptr || !state.paused || !state.body.drained()) return;
     state.paused = false;
     curl_easy_pause(state.easy, CURLPAUSE_CONT);
     collect_done();
@@ -373,13 +424,18 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* userp) {
     auto* state = static_cast<ExchangeState*>(userp);
     const std::size_t length = size * count;
-    if (!state->demand) {
+    // An empty write is no chunk: the reader would take it for data.
+    if (length == 0) return 0;
+    if (state->body.full()) {
+      // curl keeps this write and hands it over again after the resume.
       state->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    state->demand = false;
-    state->body.append(data, length);
-    state->notify();
+    // A chunk reader sleeps only after it found the queue empty, so the first chunk wakes it and
+    // the ones behind that need not.
+    const bool was_empty = state->body.empty();
+    state->body.push(std::string_view(data, length));
+    if (was_empty) state->notify();
     return length;
   }
 
@@ -436,14 +492,17 @@
   boost::asio::any_io_executor executor() const override { return multi_->executor(); }
 
   void abort() override {
-    if (!state_->done) multi_->abort(*state_);
+    // Also when the transfer is over: chunks read ahead may still wait for the reader.
+    multi_->abort(*state_);
   }
 
  private:
-  // Takes what is ready and, once, asks the transfer for more; waits on the wake channel between.
+  // Takes what is ready, or waits on the wake channel until something is. A result that is at
+  // hand from the start is taken from a post: chunks are often queued already, and a reader's
+  // loop completed inside read_chunk would go one level deeper into the stack with each of them.
   struct ReadChunkOp {
     CurlTransfer* transfer;
-    bool asked = false;
+    bool started = false;
 
     template <class Self>
     void operator()(Self& self, boost::system::error_code ec = {}) {
@@ -452,7 +511,13 @@
         self.complete(ChunkRead(std::unexpect, cancelled()));
         return;
       }
-      if (std::optional<ChunkRead> ready = transfer->poll_chunk(asked)) {
+      if (!started) {
+        started = true;
+        if (transfer->state_->readable()) {
+          boost::asio::post(std::move(self));
+          return;
+        }
+      } else if (std::optional<ChunkRead> ready = transfer->poll_chunk()) {
         self.complete(std::move(*ready));
         return;
       }
@@ -473,21 +538,19 @@
     return std::nullopt;
   }
 
-  // The chunk, end or failure at hand; nothing while the reader must wait. The first call that
-  // finds nothing asks the transfer for data.
-  std::optional<ChunkRead> poll_chunk(bool& asked) {
+  // The chunk, end or failure at hand; nothing while the reader must wait. Chunks come before the
+  // end or the failure that followed them.
+  std::optional<ChunkRead> poll_chunk() {
     if (!state_->body.empty()) {
-      std::string chunk = std::move(state_->body);
-      state_->body.clear();
+      // Taken before the resume, in which curl may already queue the chunks behind this one.
+      std::string chunk = state_->body.pop();
+      multi_->resume(*state_);
       return ChunkRead(std::optional<std::string>(std::move(chunk)));
     }
     if (state_->failure) return ChunkRead(std::unexpect, *state_->failure);
     if (state_->aborted) return ChunkRead(std::unexpect, cancelled());
     if (state_->done) return ChunkRead(std::optional<std::string>());
-    if (asked) return std::nullopt;
-    state_->demand = true;
-    asked = true;
-    multi_->resume(*state_);
+    // The transfer needs no push: the read that drained the queue has resumed it.
     return std::nullopt;
   }
 
